The default-control tests mostly check which kind of widget a parameter gets, not whether that widget works on the parameter. An edit box, label or browse button bound to the wrong parameter, or to none, would pass. The cases also share two long tests, so one failed assertion hides the rest. Please show that drop-downs, edit boxes, labels, up-downs and browse buttons belong to the parameter they were made for, and that chosen or typed values reach it and its other controls. Let the cases fail separately, and keep every existing check. Test names may change.

The test named EachDatatypeGetsItsWidgetBoundAndOwned promises more than it checks. It compares GetParameter() with the parameter only for the drop-down. For the text edit, the label, the file group and the boolean's bitmap it stops at a dynamic_cast, so it learns the kind of widget and nothing about what that widget is attached to.

The second long test, GridCellsWidthsAndFlags, has the same gap. Its loop over DT_TEXT, DT_DOUBLE, DT_FSAMPLE and DT_FLOAT looks at widths, datatypes, flags and the label's text colour. None of those values depends on the binding. A builder that creates a correct edit box and forgets SetParameter would satisfy the loop completely.

That matters because create_default_control is documented to return a control that is bound to the parameter. A panel full of widgets that look right and write nowhere is the most damaging way for this layer to break, and it is the one that these tests would miss.

The layout of the tests is a second weakness. Each of the two tests walks through unrelated widgets and uses ASSERT_NE or ASSERT_EQ along the way. If the range parameter's group has the wrong number of children, the boolean, knob, text, label and file checks after it do not run. I want one test per kind of control, so that a failure names the control that is wrong.

I could simply add a GetParameter() comparison beside each cast. I do add those to the layout loop, where they are cheap, but a pointer comparison alone does not show that the value travels. So the new tests also use the widgets: they type into an edit box, commit through the up-down's buddy and choose from a drop-down, and then read the parameter. Counted already counts the writes, so I can also require exactly one write for one commit.

Most cases repeat the same two steps, an owning unique_ptr and a cast to the expected class. I put them into a small template, DefaultOf, which holds the owned visual and a pointer of the expected type. That pointer is null when the control is of another kind, so a wrong widget fails an assertion instead of crashing. The layout tests keep their present variables where their lines do not otherwise need to change.

Typing needs a helper too. Without a window, OnTypedChar only marks the text as modified, so type_into first fills the box with SetTextValue, then sends one character, then takes the focus away. This is the same sequence as in the existing edit box test, and it goes through OnFocusLost, which writes only after typing.

Take a parameter with the list "range 1,200" and the value "6". The present lines find two children, check that the up-down's buddy is the edit box and check the upper limit of 200. If the edit box had no parameter, all of that would still hold. Under the new lines its GetParameter() would be null and the comparison with the parameter would fail. With a correct builder, putting "12" in the box leaves writes at 0, and CommitText then makes the value "12" and writes 1. I add "range -1,15" as a second row so that the lower limit is also covered, including a negative one.

The file name case shows two widgets that have to agree. For a text parameter holding "a.wav", the present lines only establish that the second child is a browse button. The new test expects its extension to be "sf2", which is what Counted answers, instead of the initial "wav", and its file name to be "a.wav". After "b.wav" is typed into the edit box, the parameter and the browse button should both hold "b.wav". The button overrides OnValueChanged, and its purpose is to open the dialog on the parameter's file name, so following the value is what it should do.

I do not click the browse button inside the group. A click tells the parent before it asks for a file, and how a group without a window reacts to that would still have to be checked. The binding, the extension and the file name are enough to show that the button serves the right parameter.

For the drop-down I keep the existing owned flag, binding and width checks, and add a list with explicit values, "sine=2,saw=5,square=9". Starting from "5" the selection is index 1, and choosing index 2 must write "9". Explicit numbers keep the index and the value apart, so a control that wrote the index would be caught. The control has to be opened first, as the existing drop-down test does.

Several controls can watch one parameter, and the range and file groups already do that internally. I therefore pin it down for separately created controls as well: two edit boxes of one text, and two drop-downs of one list. A change made in one must appear in the other, and a change made directly on the parameter must appear in both edit boxes.

Some things I deliberately leave alone. I do not compare the displayed text of numeric edit boxes or labels, because number formatting is a separate matter and probably differs by datatype. For the bitmap controls I keep the kind and flag checks and do not drive them, since moving them probably depends on a loaded skin image. With the "Range 1,200" spelling I check the binding and the buddy, but not the limits.

No existing expectation is dropped. The MIDI check moves beside the check for datatype 8, because both expect no control, and the check that a fixed DT_FLOAT value gives a label becomes a test of its own that also compares the parameter. The old test names disappear, so a test filter that spells them out would need the new ones. Parameters must still outlive the controls bound to them, so each test declares PanelLayer first, then the parameter, then the control. The opening comment also has to mention the default controls, which it leaves out today.

@@ -1,8 +1,9 @@
 // Window widgets bound to parameters, without windows: what the edit box
 // commits and when, the combo box's items and selection, the track bar's
 // positions, the up-down range, the push button's press and release through
-// its command mapper and feature, the browse button's dialog and the load
-// bar's drawing.
+// its command mapper and feature, the browse button's dialog, the load
+// bar's drawing, and the default control of each datatype: its kind, its
+// layout and the parameter it works on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -311,6 +312,25 @@
     bool IsFileName() override { return true; }
 };
 
+// A parameter's default control, owned here as its caller has to own it, and the same control as
+// the widget the test expects. widget is null when the control is of another kind or when the
+// parameter gets none.
+template <class Widget>
+struct DefaultOf {
+    explicit DefaultOf(generic_parameter& parameter)
+        : visual(parameter.create_default_control()), widget(dynamic_cast<Widget*>(visual.get())) {}
+    std::unique_ptr<CVisualOb> visual;
+    Widget* widget;
+};
+
+// Types a text and leaves the box. Without a window a character only marks the text as modified,
+// so the text itself is put in first; text must not be empty.
+void type_into(CMyEdit& edit, const std::string& text) {
+    edit.SetTextValue(text);
+    EXPECT_TRUE(edit.OnTypedChar(static_cast<uint8_t>(text.back())));
+    edit.OnFocusLost();
+}
+
 // The child visuals of a group, head to tail.
 std::vector<CVisualOb*> children_of(CVisualOb& v) {
     std::vector<CVisualOb*> out;
@@ -322,57 +342,130 @@
 }  // namespace
 
 // The widget depends on the datatype, the list, whether the value can be edited and whether it is
-// a file name. The caller owns the result, and the parameters are declared first so that they
-// outlive the widgets bound to them.
-TEST(DefaultControl, EachDatatypeGetsItsWidgetBoundAndOwned) {
+// a file name. The caller owns the result, and each test declares its parameters first so that
+// they outlive the widgets bound to them.
+
+// A list of entries gives a drop-down.
+TEST(DefaultControl, AListGetsADropDownThatWritesTheChosenValue) {
     PanelLayer layer;
     Counted list("Wave", DT_ENUM, "1", "sine,sawtooth wave long name,sq");
-    Counted range("Voices", DT_ENUM, "6", "range 1,200");
-    Counted midi("MIDI In", DT_MIDI, "");
-    Counted flag("On", DT_BOOL, "0");
-    Counted knob("Cutoff", DT_KNOB, "5");
-    Counted text("Name", DT_TEXT, "x");
-    Counted fixed("Out", DT_FLOAT, "1");
-    fixed.editable = false;
-    FileName file("File", DT_TEXT, "a.wav");
-
-    EXPECT_EQ(midi.create_default_control(), nullptr);
-    std::unique_ptr<CVisualOb> combo(list.create_default_control());
-    auto* c = dynamic_cast<CMyCombobox*>(combo.get());
+    DefaultOf<CMyCombobox> combo(list);
+    CMyCombobox* c = combo.widget;
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->HasFlag(VF_OWNED));
     EXPECT_EQ(c->GetParameter(), &list);
     // "sawtooth wave long name" has 23 characters, which are cut to 12.
     EXPECT_EQ(c->GetPreferredSize().cx, 12 * control_edit_char_size(*c).cx) << "the widest entry, at most 12";
 
-    std::unique_ptr<CVisualOb> spin_group(range.create_default_control());
-    // A "range" list gives a pair in place of the drop-down: the edit box first, then an up-down
-    // with that edit as its buddy.
-    auto kids = children_of(*spin_group);
-    ASSERT_EQ(kids.size(), 2u);
-    auto* edit = dynamic_cast<CMyEdit*>(kids[0]);
-    auto* spin = dynamic_cast<CMySpinButtonCtrl*>(kids[1]);
-    ASSERT_TRUE(edit && spin);
-    EXPECT_EQ(spin->buddy(), edit);
-    EXPECT_EQ(spin->range().upper, 200);
-
-    std::unique_ptr<CVisualOb> button(flag.create_default_control());
-    ASSERT_NE(dynamic_cast<CMyBmpCtrl*>(button.get()), nullptr);
-    std::unique_ptr<CVisualOb> knob_group(knob.create_default_control());
-    kids = children_of(*knob_group);
+    // Explicit values differ from the indices, so a control that wrote the index would show.
+    Counted valued("Wave", DT_ENUM, "5", "sine=2,saw=5,square=9");
+    DefaultOf<CMyCombobox> chooser(valued);
+    ASSERT_NE(chooser.widget, nullptr);
+    chooser.widget->Open();
+    EXPECT_EQ(chooser.widget->selected(), 1);
+    chooser.widget->OnUserSelected(2);
+    EXPECT_EQ(valued.GetValueText(), "9");
+    valued.SetValueText("5");
+    EXPECT_EQ(chooser.widget->selected(), 1) << "follows the parameter";
+}
+
+// A "range" list gives a pair in place of the drop-down: the edit box first, then an up-down with
+// that edit as its buddy. Both work on the one parameter.
+TEST(DefaultControl, ARangeGetsAnEditAndAnUpDownOnTheSameParameter) {
+    PanelLayer layer;
+    const struct {
+        const char* list;
+        int32_t lower, upper;
+    } cases[] = {
+        {"range 1,200", 1, 200},
+        {"range -1,15", -1, 15},
+    };
+    for (const auto& c : cases) {
+        Counted range("Voices", DT_ENUM, "6", c.list);
+        DefaultOf<CGroup> group(range);
+        ASSERT_NE(group.widget, nullptr) << c.list;
+        const auto kids = children_of(*group.widget);
+        ASSERT_EQ(kids.size(), 2u) << c.list;
+        auto* edit = dynamic_cast<CMyEdit*>(kids[0]);
+        auto* spin = dynamic_cast<CMySpinButtonCtrl*>(kids[1]);
+        ASSERT_TRUE(edit && spin) << c.list;
+        EXPECT_EQ(spin->buddy(), edit) << c.list;
+        EXPECT_EQ(edit->GetParameter(), &range) << c.list;
+        EXPECT_EQ(spin->GetParameter(), &range) << c.list;
+        EXPECT_EQ(spin->range().lower, c.lower) << c.list;
+        EXPECT_EQ(spin->range().upper, c.upper) << c.list;
+        // What an arrow does: the number goes into the edit box, which then commits it.
+        edit->SetTextValue("12");
+        EXPECT_EQ(range.writes, 0) << c.list;
+        edit->CommitText();
+        EXPECT_EQ(range.GetValueText(), "12") << c.list;
+        EXPECT_EQ(range.writes, 1) << c.list;
+    }
+}
+
+TEST(DefaultControl, ABooleanGetsABitmap) {
+    PanelLayer layer;
+    Counted flag("On", DT_BOOL, "0");
+    DefaultOf<CMyBmpCtrl> button(flag);
+    EXPECT_NE(button.widget, nullptr);
+}
+
+TEST(DefaultControl, AKnobGetsABitmapAViewAndALabel) {
+    PanelLayer layer;
+    Counted knob("Cutoff", DT_KNOB, "5");
+    DefaultOf<CGroup> group(knob);
+    ASSERT_NE(group.widget, nullptr);
+    const auto kids = children_of(*group.widget);
     ASSERT_EQ(kids.size(), 3u) << "the knob, the view of its value and that view's label";
     EXPECT_NE(dynamic_cast<CMyBmpCtrl*>(kids[0]), nullptr);
     EXPECT_NE(dynamic_cast<ParamMsgMap*>(kids[1]), nullptr);
     EXPECT_NE(dynamic_cast<CMyTextLabel*>(kids[2]), nullptr);
-
-    std::unique_ptr<CVisualOb> text_edit(text.create_default_control());
-    EXPECT_NE(dynamic_cast<CMyEdit*>(text_edit.get()), nullptr);
-    std::unique_ptr<CVisualOb> label(fixed.create_default_control());
-    EXPECT_NE(dynamic_cast<CMyTextLabel*>(label.get()), nullptr);
-    std::unique_ptr<CVisualOb> file_group(file.create_default_control());
-    kids = children_of(*file_group);
+}
+
+// The edit box writes what was typed, once and whole, whatever the datatype; passing through it
+// without typing writes nothing.
+TEST(DefaultControl, ATypedValueReachesTheParameter) {
+    PanelLayer layer;
+    for (int32_t type : {DT_TEXT, DT_DOUBLE, DT_FSAMPLE, DT_FLOAT}) {
+        Counted value("V", type, "1");
+        DefaultOf<CMyEdit> edit(value);
+        ASSERT_NE(edit.widget, nullptr) << type;
+        edit.widget->OnFocusLost();
+        EXPECT_EQ(value.writes, 0) << type;
+        type_into(*edit.widget, "2.5");
+        EXPECT_EQ(value.GetValueText(), "2.5") << type;
+        EXPECT_EQ(value.writes, 1) << type;
+        EXPECT_FALSE(edit.widget->modified()) << type;
+    }
+}
+
+TEST(DefaultControl, AFixedValueGetsALabelBoundToIt) {
+    PanelLayer layer;
+    Counted fixed("Out", DT_FLOAT, "1");
+    fixed.editable = false;
+    DefaultOf<CMyTextLabel> label(fixed);
+    ASSERT_NE(label.widget, nullptr);
+    EXPECT_EQ(label.widget->GetParameter(), &fixed);
+}
+
+// A file name gives an edit box and a browse button. A name typed into the one is the name the
+// other's dialog starts from.
+TEST(DefaultControl, AFileNameGetsAnEditAndABrowseButtonOnTheSameParameter) {
+    PanelLayer layer;
+    FileName file("File", DT_TEXT, "a.wav");
+    DefaultOf<CGroup> group(file);
+    ASSERT_NE(group.widget, nullptr);
+    const auto kids = children_of(*group.widget);
     ASSERT_EQ(kids.size(), 2u);
-    EXPECT_NE(dynamic_cast<CMyBrowseButton*>(kids[1]), nullptr);
+    auto* edit = dynamic_cast<CMyEdit*>(kids[0]);
+    auto* browse = dynamic_cast<CMyBrowseButton*>(kids[1]);
+    ASSERT_TRUE(edit && browse);
+    EXPECT_EQ(browse->extension(), "sf2") << "the parameter's, not the button's own wav";
+    EXPECT_EQ(browse->file_name(), "a.wav");
+    type_into(*edit, "b.wav");
+    EXPECT_EQ(file.GetValueText(), "b.wav");
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(browse->file_name(), "b.wav");
 }
 
 namespace {
@@ -395,11 +488,10 @@
 int32_t edit_chars(CMyEdit& edit) { return (edit.GetPreferredSize().cx - 2) / control_edit_char_size(edit).cx; }
 }  // namespace
 
-// The layout of the default controls: a knob at (0, 0) with the label of a
-// view of its displayed value at (0, 1); edit boxes of datatypes 1, 3, 5 and
-// 6 10 characters wide; a black label for a value that cannot be edited;
-// fill-width on the drop-down, the edits, the label and the groups only.
-TEST(DefaultControl, GridCellsWidthsAndFlags) {
+// The layout of the default controls, here and in the tests below. Fill-width
+// is on the drop-down, the edits, the label and the groups only. A knob is at
+// (0, 0) with the label of a view of its displayed value at (0, 1).
+TEST(DefaultControl, TheKnobGroupPutsTheReadoutBesideTheKnob) {
     PanelLayer layer;
     Counted knob("Cutoff", DT_KNOB, "5");
     std::unique_ptr<CVisualOb> knob_group(knob.create_default_control());
@@ -420,7 +512,14 @@
     EXPECT_EQ(view->target(), &knob);
     EXPECT_EQ(view->GetParent(), knob_group.get()) << "owned by the group";
     EXPECT_TRUE(readout->HasFlag(VF_FILL_WIDTH));
+    EXPECT_EQ(readout->GetParent(), knob_group.get());
     EXPECT_EQ(at_cell(*knob_group, 1, 0), nullptr) << "nothing below the knob";
+}
+
+// Edit boxes of datatypes 1, 3, 5 and 6 are 10 characters wide, and a value
+// that cannot be edited has a black label.
+TEST(DefaultControl, EditsFileGroupsAndLabelsByDatatype) {
+    PanelLayer layer;
 
     // Each datatype is tried three ways: an editable value gives an edit box, a file name a group
     // with the edit at (0, 0) and the browse button at (0, 1), and a value that cannot be edited a
@@ -432,6 +531,7 @@
         ASSERT_NE(edit, nullptr) << type;
         EXPECT_EQ(edit_chars(*edit), 10) << type;
         EXPECT_EQ(edit->datatype(), type);
+        EXPECT_EQ(edit->GetParameter(), &value) << type;
         EXPECT_TRUE(fills(*edit)) << type;
 
         FileName file("F", type, "a.wav");
@@ -445,6 +545,8 @@
         ASSERT_NE(browse, nullptr) << type;
         EXPECT_TRUE(browse->HasFlag(VF_OWNED));
         EXPECT_FALSE(browse->HasFlag(VF_FILL_WIDTH)) << type;
+        EXPECT_EQ(file_edit->GetParameter(), &file) << type;
+        EXPECT_EQ(browse->GetParameter(), &file) << type;
 
         // The kind of widget is chosen when it is created, so the same parameter now yields a
         // label while the edit box made above still exists.
@@ -454,8 +556,14 @@
         ASSERT_NE(label, nullptr) << type;
         EXPECT_EQ(label->text_colour(), 0x000000u) << "black text";
         EXPECT_TRUE(fills(*label)) << type;
-    }
-
+        EXPECT_EQ(label->GetParameter(), &value) << type;
+        EXPECT_EQ(edit->GetParameter(), &value) << "the edit box made first stays bound, " << type;
+    }
+}
+
+// The edit box of a range is at (0, 0) and its up-down at (0, 1).
+TEST(DefaultControl, TheRangeGroupPutsTheUpDownBesideItsEdit) {
+    PanelLayer layer;
     Counted range("Voices", DT_ENUM, "6", "Range 1,200");
     std::unique_ptr<CVisualOb> spin_group(range.create_default_control());
     EXPECT_TRUE(fills(*spin_group)) << "\"range\" in any case";
@@ -466,11 +574,24 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_TRUE(spin->HasFlag(VF_OWNED));
     EXPECT_FALSE(spin->HasFlag(VF_FILL_WIDTH));
-
+    EXPECT_EQ(spin->buddy(), range_edit);
+    EXPECT_EQ(range_edit->GetParameter(), &range);
+    EXPECT_EQ(spin->GetParameter(), &range);
+}
+
+TEST(DefaultControl, TheBitmapOfABooleanIsOwnedAndDoesNotFill) {
+    PanelLayer layer;
     Counted flag("On", DT_BOOL, "0");
     std::unique_ptr<CVisualOb> button(flag.create_default_control());
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->HasFlag(VF_OWNED));
     EXPECT_FALSE(button->HasFlag(VF_FILL_WIDTH));
+}
+
+TEST(DefaultControl, MidiAndUnknownDatatypesGetNone) {
+    PanelLayer layer;
+    Counted midi("MIDI In", DT_MIDI, "");
+    EXPECT_EQ(midi.create_default_control(), nullptr);
     Counted beyond("Odd", 8, "0");
     EXPECT_EQ(beyond.create_default_control(), nullptr) << "datatypes above 7 get none";
 }
@@ -508,4 +629,29 @@
     }
 }
 
+// One parameter can have several default controls at a time. Each call makes a new one, and what
+// is entered in one of them shows in the other.
+TEST(DefaultControl, TwoControlsOfOneParameterShowTheSameValue) {
+    PanelLayer layer;
+    Counted text("Name", DT_TEXT, "x");
+    DefaultOf<CMyEdit> edit_a(text), edit_b(text);
+    ASSERT_TRUE(edit_a.widget && edit_b.widget);
+    EXPECT_NE(edit_a.widget, edit_b.widget);
+    type_into(*edit_a.widget, "y");
+    EXPECT_EQ(text.writes, 1);
+    EXPECT_EQ(edit_b.widget->shown_text(), "y");
+    text.SetValueText("z");
+    EXPECT_EQ(edit_a.widget->shown_text(), "z");
+    EXPECT_EQ(edit_b.widget->shown_text(), "z");
+
+    Counted list("Wave", DT_ENUM, "5", "sine=2,saw=5,square=9");
+    DefaultOf<CMyCombobox> combo_a(list), combo_b(list);
+    ASSERT_TRUE(combo_a.widget && combo_b.widget);
+    combo_a.widget->Open();
+    combo_b.widget->Open();
+    combo_a.widget->OnUserSelected(2);
+    EXPECT_EQ(list.GetValueText(), "9");
+    EXPECT_EQ(combo_b.widget->selected(), 2);
+}
+
 }  // namespace widgets_test
